The dialer's run tests leave gaps where a regression would go unnoticed. When the logon dialog comes first, they only count it, so a dialog given the wrong connection, account or options still passes. Backup chains that name themselves or loop back to the middle are untested, and so are the last connection's attempt, stored values against given ones, and the dialer's hold on its block. A refused name is not checked for a stray logon dialog. Please cover these cases, keep the checks we have, and expect only what the dialer does today.

The tests replace both the connection attempt and the logon dialog with stubs, so whatever the stubs do not record cannot be checked. The attempt's record is rich. The logon stub, however, ignores the dialog it is given, increments `logonShown` and returns 0. A test can therefore say that the dialog came first, but not what the dialog would have worked with.

That matters because the dialog shares the run's `DialerValues`: the connection name, the account, and the `/s` and `/x` flags. If `InitInstance` showed the dialog before putting the `/u` account into those values, the count would still be 1 and the tests would pass. The cause is the stub, so I start there: it should copy the shared values at the moment the dialog would show.

I replace the counter with a vector, `shown`, instead of keeping both. Its size answers the old question and its elements answer the new one, so a second member could only drift out of step. The stub captures the app by reference. This is safe because the lambda is stored in that same app and runs only while the app is alive. Every check on `logonShown` becomes an equally strict check on `shown`.

The table for "dialog first or attempt at once" gains the most from this. Take the line `/u:joe Office` for a one-button connection that needs a password and has none. Under the present stub such a run yields only `logonShown` equal to 1. With the new record it yields one entry whose connection is `Office` and whose account is `joe`, and both are compared. The same two comparisons apply to the attempt when the dialog is skipped, so each row says what was handed over, whichever way the run went.

Three rows are new in that table. The first is the `/u:joe Office` line above. The second is a one-button connection whose required account is stored, which should connect at once with `jo`. The third is `/x Office` with a required account missing, which should show the dialog, because the dialer connects at once only when the values are complete. Today `/x` appears in the table only with the account supplied. Since the table indexes into `shown` and `tried`, I check both sizes with `ASSERT_EQ` first.

The flags get a separate short test, not two more columns. I know that `/s` and `/x` set `savePassword` and `exitWhenDone`, so a line carrying both should leave both true in what the dialog finds. I do not assert that the flags are false on other lines, because a connection or the product might also influence them, and that would still have to be checked.

The backup chain test covers a pair of connections that name each other, tried from either end, and a connection with no backup. With only two names, the repeated name is always the first one in the chain. A driver that compared a new name with the run's own connection alone would pass every present check, yet it would never stop on a longer loop.

The case that exposes this is `Office` backing onto `Home`, `Home` onto `Far`, and `Far` onto `HOME`. The expected chain is `Office`, `Home`, `Far`, because `HOME` matches the second entry without regard to case. I also add a connection that names itself in capitals, which should give just `Office`, and a plain chain of three without a loop. The test becomes a table, but one app still serves all the cases. The present test relies on a fresh driver rereading the name and the rewritten file from the same app, and that property should stay covered.

In the table of attempts, the user stops only at the first connection. I add a row in which the first attempt gives 2 and the backup gives 37, expecting 37, `kExitStopped`, and both `Office` and `Home` tried. Stopping must end the chain wherever it happens.

The end of the chain needs its own test, because that table checks `hasBackup` as true for each attempt it records. With `Office` backing onto `Home`, and `Home` having no backup, I expect `hasBackup` to be true for the first attempt and false for the second, whether the last attempt connects, is stopped or fails. For the failing case I check only that the result is neither connected nor stopped. The driver's contract says that other values mean the chain ran out, and pinning a particular number would go beyond it.

A related gap concerns accounts. If a backup requires an account and stores none, the account given for the first connection must not stand in for it. With `joe` given for `Office` and nothing stored for `Far`, I expect one attempt with `joe`, then exit code `kExitBackupLacksData`. Beside it goes a direct test of `LogonDataMissing`. Without a reload, `given` stays even though `stored` is in the file. With a reload, `stored` replaces it. Reloading from a connection that requires an account but has none reports it as missing.

For a refused name, the present lines check that `tried` is empty, that the exit code is `kExitNoConnection`, and that one message box appeared. Nothing there says that the logon dialog stayed away, and a stub returning 0 would hide it. One check on `shown` closes that gap for each case in the loop.

The one-dialer rule is tested from the second dialer's side, with a block the test opens itself. Nothing shows that a dialer holds the block while it runs and lets it go when it leaves. I add a test that opens the block before the run, during the attempt and after `ExitInstance`, and asks `existed()` each time: false, true, false. The probe releases its own handle as it returns, so it should not disturb the next answer. I also check `IsCoreRunning` directly around the stand-in core window, which confirms that the immediate connection in that test has the reason the test claims.

I considered running the real logon dialog from a script, so that attempts would go through it. That would test the dialog's own controls and storing rules, which are a different subject from the order of the run, so I leave the stub in place. For the INI text, a small `section` helper writes the header and the `SectionType` line, so the new cases spell out just the keys that matter to them. The existing mixed-case section types and hand-written files stay as they are wherever the spelling itself is part of the case.

@@ -33,8 +33,21 @@
   bool closeWhenDone = false;
 };
 
+// What one logon dialog would have found in the values it shares with the run.
+struct Shown {
+  std::string connection;
+  std::string account;
+  bool savePassword = false;
+  bool exitWhenDone = false;
+};
+
+// A connection's section of ZANDOR.INI; `keys` holds whole lines, each with its line end.
+std::string section(const std::string& name, const std::string& keys = "") {
+  return "[" + name + "]\r\nSectionType=CONNECTION\r\n" + keys;
+}
+
 // Fixture that records what each connection attempt and each logon dialog would have been given,
-// instead of running them; `tried` and `logonShown` are what the tests check.
+// instead of running them; `tried` and `shown` are what the tests check.
 class DialerRun : public dialtest::DialogTest {
  protected:
   // Overwrites the install's ZANDOR.INI as a whole, so each call replaces whatever an earlier case
@@ -56,38 +69,55 @@
       ++next_;
       return r;
     });
-    // The logon stub only counts and returns 0, so no attempt runs through the dialog; when the
-    // dialog comes first, `tried` stays empty.
-    app.SetLogon([this](zandial::CLogonDlg&) {
-      ++logonShown;
+    // The logon stub records the run's values and returns 0, so no attempt runs through the dialog;
+    // when the dialog comes first, `tried` stays empty.
+    app.SetLogon([this, &app](zandial::CLogonDlg&) {
+      const zandial::DialerValues& v = app.Values();
+      shown.push_back({v.connection, v.logon.accountId, v.savePassword, v.exitWhenDone});
       return 0;
     });
   }
-  // Not cleared by play; tests that loop over cases clear it themselves.
+  // Whether someone holds the dialer's block now; the probe lets go of it again at once.
+  static bool blockHeld() {
+    const auto block = plat::HandleBlock::open(zandial::kDialerBlockName);
+    EXPECT_TRUE(block != nullptr);
+    return block && block->existed();
+  }
+  // Neither is cleared by play; tests that loop over cases clear them themselves.
   std::vector<Tried> tried;
-  int logonShown = 0;
+  std::vector<Shown> shown;
 
  private:
   std::vector<int> results_;
   std::size_t next_ = 0;
 };
 
-// Home's backup is spelled OFFICE, so the chain is expected to stop at a name already in it,
-// compared without regard to case, leaving two entries whichever end it starts from.
+// The chain is expected to stop at a name already in it, compared without regard to case, wherever
+// in the chain that name stands.
 TEST_F(DialerRun, TheBackupChainTriesEachConnectionOnceWhateverTheCase) {
-  write("[Office]\r\nSectionType=CONNECTION\r\nBackup=Home\r\n[Home]\r\nSectionType=CONNECTION\r\nBackup=OFFICE\r\n");
-  zandial::CDialerApp app;
-  app.Values().connection = "Office";
-  // A fresh driver is built for each check, so it reads the connection name as it stands at that
-  // moment.
-  EXPECT_EQ(zandial::ConnectDriver(app).Chain(), (std::vector<std::string>{"Office", "Home"}));
-  app.Values().connection = "Home";
-  EXPECT_EQ(zandial::ConnectDriver(app).Chain(), (std::vector<std::string>{"Home", "OFFICE"}));
-  // The new file drops Office and Home; a section with no Backup key gives a chain of itself
-  // alone.
-  write("[Solo]\r\nSectionType=CONNECTION\r\n");
-  app.Values().connection = "Solo";
-  EXPECT_EQ(zandial::ConnectDriver(app).Chain(), std::vector<std::string>{"Solo"});
+  const std::string pair = section("Office", "Backup=Home\r\n") + section("Home", "Backup=OFFICE\r\n");
+  const std::string two = section("Office", "Backup=Home\r\n") + section("Home", "Backup=Far\r\n");
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::vector<std::string> chain;  // its first entry is the run's connection
+  } cases[] = {
+      {"a pair, from Office", pair, {"Office", "Home"}},
+      {"a pair, from Home", pair, {"Home", "OFFICE"}},
+      {"no backup", section("Solo"), {"Solo"}},
+      {"its own backup", section("Office", "Backup=OFFICE\r\n"), {"Office"}},
+      {"three in a row", two + section("Far"), {"Office", "Home", "Far"}},
+      {"back to the middle", two + section("Far", "Backup=HOME\r\n"), {"Office", "Home", "Far"}},
+  };
+  // One app serves all cases: a fresh driver is built for each, so it reads the connection name and
+  // the file as they stand at that moment.
+  zandial::CDialerApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.ini);
+    app.Values().connection = c.chain.front();
+    EXPECT_EQ(zandial::ConnectDriver(app).Chain(), c.chain);
+  }
 }
 
 // Office stores the account joe and backs onto Home; Home requires an account and stores jo, then
@@ -108,6 +138,7 @@
       {"first connects", {1}, 1, -1, {"Office"}},
       {"backup connects", {2, 1}, 1, -1, {"Office", "Home"}},
       {"stopped by the user", {37}, 37, zandial::kExitStopped, {"Office"}},
+      {"stopped by the user on the backup", {2, 37}, 37, zandial::kExitStopped, {"Office", "Home"}},
       {"the last backup lacks its account", {2, 2}, 2, zandial::kExitBackupLacksData, {"Office", "Home"}},
   };
   for (const auto& c : cases) {
@@ -143,6 +174,72 @@
   }
 }
 
+// Home has no Backup key, so its attempt is the end of the chain however it goes.
+TEST_F(DialerRun, TheLastConnectionOfTheChainIsTriedWithoutABackup) {
+  write(section("Office", "Backup=Home\r\n") + section("Home"));
+  for (const int last : {zandial::kConnectConnected, zandial::kConnectStopped, zandial::kConnectNotConnected}) {
+    SCOPED_TRACE("the last attempt gives " + std::to_string(last));
+    tried.clear();
+    zandial::CDialerApp app;
+    app.Values().connection = "Office";
+    play(app, {zandial::kConnectNotConnected, last});
+    const int result = zandial::ConnectDriver(app).Connect();
+    if (last == zandial::kConnectNotConnected) {
+      // Any value but these two means that the chain ran out.
+      EXPECT_NE(result, zandial::kConnectConnected);
+      EXPECT_NE(result, zandial::kConnectStopped);
+    } else {
+      EXPECT_EQ(result, last);
+    }
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[0].hasBackup);
+    EXPECT_EQ(tried[1].connection, "Home");
+    EXPECT_FALSE(tried[1].hasBackup);
+  }
+}
+
+// The account given for Office does not stand in for the one that Far lacks.
+TEST_F(DialerRun, ABackupDoesNotTakeOverTheAccountGivenForTheFirst) {
+  write(section("Office", "AccountIdRequired=1\r\nBackup=Far\r\n") + section("Far", "AccountIdRequired=1\r\n"));
+  zandial::CDialerApp app;
+  app.Values().connection = "Office";
+  app.Values().logon.accountId = "joe";
+  play(app, {2});
+  EXPECT_EQ(zandial::ConnectDriver(app).Connect(), zandial::kConnectNotConnected);
+  EXPECT_EQ(app.ExitCode(), zandial::kExitBackupLacksData);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].account, "joe");
+}
+
+TEST_F(DialerRun, StoredValuesFillWhatIsEmptyAndReplaceTheRestOnlyOnReload) {
+  write(section("Office", "AccountIdRequired=1\r\nAccountId=stored\r\n") + section("Far", "AccountIdRequired=1\r\n"));
+  zandial::CDialerApp app;
+  EXPECT_FALSE(app.LogonDataMissing("Office", false));
+  EXPECT_EQ(app.Values().logon.accountId, "stored");
+  app.Values().logon.accountId = "given";
+  EXPECT_FALSE(app.LogonDataMissing("Office", false));
+  EXPECT_EQ(app.Values().logon.accountId, "given");
+  EXPECT_FALSE(app.LogonDataMissing("Office", true));
+  EXPECT_EQ(app.Values().logon.accountId, "stored");
+  // Far stores no account: the one still held counts until the values are reloaded.
+  EXPECT_FALSE(app.LogonDataMissing("Far", false));
+  EXPECT_TRUE(app.LogonDataMissing("Far", true));
+}
+
+// The password is missing, so the dialog comes first in spite of /x.
+TEST_F(DialerRun, TheLogonDialogFindsTheOptionsOfTheLineInItsValues) {
+  write(section("Office", "Authentication=1\r\n"));
+  zandial::CDialerApp app;
+  play(app, {});
+  app.InitInstance("/u:joe /s /x Office");
+  EXPECT_TRUE(tried.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].connection, "Office");
+  EXPECT_EQ(shown[0].account, "joe");
+  EXPECT_TRUE(shown[0].savePassword);
+  EXPECT_TRUE(shown[0].exitWhenDone);
+}
+
 // Everything after the options is taken as the name, space included. SectionType is lowercase here
 // and is still expected to count as a connection.
 TEST_F(DialerRun, OptionsBeforeTheNameConnectAtOnceAndExitAfterwards) {
@@ -152,7 +249,7 @@
   // Authentication=1 asks for a password and the stored one is empty; /p fills it, so the values
   // are complete and no dialog is expected.
   app.InitInstance("/u:joe /p:pw /x My Office");
-  EXPECT_EQ(logonShown, 0);
+  EXPECT_TRUE(shown.empty());
   ASSERT_EQ(tried.size(), 1u);
   EXPECT_EQ(tried[0].connection, "My Office");
   EXPECT_EQ(tried[0].account, "joe");
@@ -169,29 +266,37 @@
 TEST_F(DialerRun, TheLogonDialogComesFirstUnlessTheValuesAreCompleteAndConnectingIsAsked) {
   struct Case {
     const char* name;
-    const char* ini;
+    std::string ini;
     const char* line;
     bool logon;
+    const char* account;  // what the dialog or the attempt is given
   } cases[] = {
-      {"/s alone", "[Office]\r\nSectionType=CONNECTION\r\n", "/s Office", true},
-      {"one-button connection", "[Office]\r\nSectionType=CONNECTION\r\nOneButtonConnect=1\r\n", "Office", false},
-      {"one-button, password missing",
-       "[Office]\r\nSectionType=CONNECTION\r\nOneButtonConnect=1\r\nAuthentication=1\r\n", "Office", true},
-      {"/x with the account required and given", "[Office]\r\nSectionType=CONNECTION\r\nAccountIdRequired=1\r\n",
-       "/u:joe /x Office", false},
-      {"the current connection", "[ZANDOR]\r\nCurrentConnection=Office\r\n[Office]\r\nSectionType=CONNECTION\r\n", "",
-       true},
+      {"/s alone", section("Office"), "/s Office", true, ""},
+      {"one-button connection", section("Office", "OneButtonConnect=1\r\n"), "Office", false, ""},
+      {"one-button, password missing", section("Office", "OneButtonConnect=1\r\nAuthentication=1\r\n"), "Office", true,
+       ""},
+      {"one-button, password missing, account given", section("Office", "OneButtonConnect=1\r\nAuthentication=1\r\n"),
+       "/u:joe Office", true, "joe"},
+      {"one-button, account stored",
+       section("Office", "OneButtonConnect=1\r\nAccountIdRequired=1\r\nAccountId=jo\r\n"), "Office", false, "jo"},
+      {"/x, account missing", section("Office", "AccountIdRequired=1\r\n"), "/x Office", true, ""},
+      {"/x with the account required and given", section("Office", "AccountIdRequired=1\r\n"), "/u:joe /x Office",
+       false, "joe"},
+      {"the current connection", "[ZANDOR]\r\nCurrentConnection=Office\r\n" + section("Office"), "", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.ini);
     tried.clear();
-    logonShown = 0;
+    shown.clear();
     zandial::CDialerApp app;
     play(app, {1});
     app.InitInstance(c.line);
-    EXPECT_EQ(logonShown, c.logon ? 1 : 0);
-    EXPECT_EQ(tried.size(), c.logon ? 0u : 1u);
+    // Asserted before the first entry of either is read below.
+    ASSERT_EQ(shown.size(), c.logon ? 1u : 0u);
+    ASSERT_EQ(tried.size(), c.logon ? 0u : 1u);
+    EXPECT_EQ(c.logon ? shown[0].connection : tried[0].connection, "Office");
+    EXPECT_EQ(c.logon ? shown[0].account : tried[0].account, c.account);
     // Ends each case's app before the next case builds its own.
     app.ExitInstance();
   }
@@ -233,6 +338,7 @@
     app.InitInstance(c.line);
     EXPECT_EQ(app.ExitInstance(), zandial::kExitNoConnection);
     EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(shown.empty());
     ASSERT_EQ(s.boxes().size(), 1u);
     std::string want = zandial::CResString(c.message).str();
     // Only the first %s is replaced; a message with none is compared as it stands.
@@ -257,7 +363,7 @@
     // The second dialer leaves at once, with neither an attempt nor a dialog.
     EXPECT_EQ(app.ExitInstance(), zandial::kExitAnotherDialer);
     EXPECT_TRUE(tried.empty());
-    EXPECT_EQ(logonShown, 0);
+    EXPECT_TRUE(shown.empty());
   }
   // With the interactive core running it connects at once.
   const plat::HWND core = plat::createWindow([](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) { return 0; },
@@ -269,12 +375,30 @@
     app.InitInstance("Office");
     // AutoConnect holds even though the line carries no /x.
     EXPECT_TRUE(app.AutoConnect());
+    EXPECT_TRUE(zandial::CDialerApp::IsCoreRunning());
     EXPECT_EQ(tried.size(), 1u);
-    EXPECT_EQ(logonShown, 0);
+    EXPECT_TRUE(shown.empty());
     app.ExitInstance();
   }
   // Removed so that later tests do not see a running core.
   plat::destroyWindow(core);
+  EXPECT_FALSE(zandial::CDialerApp::IsCoreRunning());
+}
+
+// The block is what a second dialer finds, so it is held through the attempt and free afterwards.
+TEST_F(DialerRun, TheDialerHoldsItsBlockUntilItLeaves) {
+  write(section("Office"));
+  EXPECT_FALSE(blockHeld());
+  zandial::CDialerApp app;
+  bool heldDuringAttempt = false;
+  app.SetAttempt([&heldDuringAttempt](zandial::ConnectSetup&) {
+    heldDuringAttempt = blockHeld();
+    return zandial::kConnectConnected;
+  });
+  app.InitInstance("/x Office");
+  EXPECT_TRUE(heldDuringAttempt);
+  app.ExitInstance();
+  EXPECT_FALSE(blockHeld());
 }
 
 }  // namespace
